NOT, AND, OR and XOR treat some non-zero numbers as false. An argument such as 4294967296 is a number other than zero, yet NOT of it gives 1 and AND of it with 1 gives 0, because only its low 32 bits decide. These four functions should take a numeric argument as true whenever the number written there is not zero, whatever its size or sign. Zero in any spelling and text that is not numeric must still count as false. The arithmetic and bitwise functions should keep wrapping at 32 bits as they do now.

The four logic functions all derive truth in the same way: they call NumberArg and compare the result with 0. NumberArg returns a std::int32_t, and the number reader behind it wraps values beyond the range modulo 2^32. The comparison therefore does not ask whether the number in the message is zero. It asks whether the low 32 bits of that number are zero, which is a different question for large values.

The two questions differ for every non-zero multiple of 4294967296. With 4294967296 as the argument, NumberArg gives 0, so FnNOT emits 1 although its argument is plainly not zero. The neighbouring value 4294967297 wraps to 1 and counts as true. A message author sees a condition that holds for one large number and fails for the next, with nothing in the message to explain it.

Wrapping is right for arithmetic, because the low 32 bits of a sum or product are a meaningful result there. A truth value has no such reading: a number is zero or it is not, and dropping its high part can turn a true argument into a false one. The file's opening comment puts NOT, AND, OR and XOR in the same sentence as the wrapping functions, so it has to change along with the behaviour.

Such numbers can plausibly turn up. Call::EmitUnsigned takes a std::uint64_t, so a handler is able to emit a value wider than 32 bits, and its result can be the argument of another call. An author can also simply type a long number. I have not established which handlers really emit wide values, but the result is wrong whatever the source of the digits.

The smallest remedy would be to read the argument with ReadUnsigned64 and compare that with 0. It handles 4294967296, but it also wraps, only at 2^64, so 18446744073709551616 would still count as false. That moves the fault to a rarer number instead of removing it. Since the argument is text, I can decide the question from its digits: a decimal number is non-zero exactly when at least one of its digits is not 0. No conversion takes part in that decision, so there is no width at which it goes wrong.

Changing NumberArg itself, for instance to saturate, is not an option. It is a shared helper, and unsigned results such as BN(0) rely on wrapping to read back as the same bits. The truth test belongs in this file, next to Signed and Unsigned, as a private helper that reads one argument and returns a bool. The logic functions then call it where they now compare NumberArg with 0.

I still want ReadNumber to decide whether the text is numeric at all. It defines the optional white space, the optional sign and the need for at least one digit, and a second version of those rules here could drift away from it. So the helper first asks ReadNumber and ignores the wrapped value. If there is a number, only white space and a sign can precede its digits, so the first decimal digit in the text is where the number starts, and the run of digits ends at the first other character. That makes the search for the first digit safe, because a successful ReadNumber guarantees that one exists.

The small cases follow from this. Empty or non-numeric text yields no digits and is false, which matches the fallback of 0 that NumberArg uses today. The texts 0, 000 and -0 contain only zeros and are false. The text 0.5 stays false, because the digits end at the point, just as the number reader ignores whatever follows them. A negative number such as -4294967296 becomes true, since the sign plays no part in the test. For numbers that fit in 32 bits, the digit test and the old comparison agree.

Take AND with the arguments 8589934592 and 1. At present the first argument wraps to 0, a is false and the call emits 0. With the digit test, the first digit, 8, is already non-zero, so both a and b are true and the call emits 1. For XOR with 4294967296 and 5, the present code compares false with true and emits 1, whereas afterwards both are true and it emits 0, which is what its comment about comparing truth values promises.

The order of reading must not change. Each argument read takes the next one from the call, so AND, OR and XOR still need two separate statements before they combine the values. FnAND has a comment that explains this, and it remains valid, but it speaks of the first argument being 0 where the code now has a truth value, so I word it as false. The helper reads exactly one argument through call.Arg, as NumberArg does, so the number of arguments consumed stays the same.

Tests should pin NOT, AND, OR and XOR with 4294967296, one of them with 18446744073709551616 to rule out a 64-bit shortcut, and one with a negative multiple. Beside these belong 0, 000, -0, empty text and a word, all still false, and an ADD of 4294967296 and 1 that still gives 1. One thing remains to be checked: the decision functions, such as IF, probably make their own test of a condition, and if they go through NumberArg they have the same weakness. That would be a separate piece of work, since their handlers are not part of this file.

@@ -1,5 +1,9 @@
-// ADD SUB MUL DIV MOD, NOT AND OR XOR, BN BA BO BX: 32-bit values that wrap
-// around; every step is done on unsigned values so none overflows.
+// ADD SUB MUL DIV MOD, BN BA BO BX: 32-bit values that wrap around; every step
+// is done on unsigned values so none overflows.
+// NOT AND OR XOR: truth values. An argument is true when the number written in
+// it is not zero, however large it is; nothing wraps around on the way.
+
+#include <string_view>
 
 #include "function_args.h"
 #include "functions_general.h"
@@ -12,6 +16,32 @@
 // Reinterprets the 32 bits as two's complement: 0xFFFFFFFE becomes -2.
 std::int32_t AsSigned(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// The decimal digits of the number that text starts with, without the white space and sign before
+// them or anything after them; empty when text is not numeric.
+std::string_view NumberDigits(std::string_view text) {
+    // ReadNumber alone decides what is numeric; its value is not used because it wraps around.
+    if (!ReadNumber(text))
+        return {};
+    // Only white space and a sign can stand before the digits of a numeric text, so the first
+    // digit found is the first digit of the number.
+    constexpr std::string_view kDigits = "0123456789";
+    text.remove_prefix(text.find_first_of(kDigits));
+    return text.substr(0, text.find_first_not_of(kDigits));
+}
+
+// True when text is a number other than zero. The digits are tested instead of a converted value:
+// 4294967296 converts to 0 in 32 bits, and 18446744073709551616 does so even in 64.
+bool IsNonZeroNumber(std::string_view text) {
+    return NumberDigits(text).find_first_not_of('0') != std::string_view::npos;
+}
+
+// The next argument read as a truth value; a non-numeric argument is false.
+bool TruthArg(Call& call) {
+    EvalOutput arg;
+    call.Arg(arg);
+    return IsNonZeroNumber(arg.view());
 }
 
 void Signed(Call& call, Binary op) {
@@ -68,24 +98,24 @@
 }
 
 void FnNOT(Call& call) {
-    call.EmitSigned(NumberArg(call) == 0 ? 1 : 0);
+    call.EmitSigned(TruthArg(call) ? 0 : 1);
 }
 
 void FnAND(Call& call) {
     // Both arguments are read before the test, since && on the calls themselves would leave the
-    // second unread when the first is 0.
-    const bool a = NumberArg(call) != 0;
-    const bool b = NumberArg(call) != 0;
+    // second unread when the first is false.
+    const bool a = TruthArg(call);
+    const bool b = TruthArg(call);
     call.EmitSigned(a && b ? 1 : 0);
 }
 void FnOR(Call& call) {
-    const bool a = NumberArg(call) != 0;
-    const bool b = NumberArg(call) != 0;
+    const bool a = TruthArg(call);
+    const bool b = TruthArg(call);
     call.EmitSigned(a || b ? 1 : 0);
 }
 void FnXOR(Call& call) {
-    const bool a = NumberArg(call) != 0;
-    const bool b = NumberArg(call) != 0;
+    const bool a = TruthArg(call);
+    const bool b = TruthArg(call);
     // Compares truth values, not bits: 5 and 3 are both true and give 0, where FnBX gives 6.
     call.EmitSigned(a != b ? 1 : 0);
 }
